The finishing tests check the copied candidate list, but not the same step run over views. Completion from a warm cache relies on views, so ordering, duplicate removal or a feature gate could go wrong there without a test failing. Please cover finishing over views for the order with and without typed text, for repeated values, for comma lists with an option prefix, and for gates on a whole slot and on single options. Include input that is declared to be in listing order already. The existing checks stay, and the program itself does not change.

The finishing step has two public forms. finish_candidates takes owned Candidate values and returns them with the prefix already in place. finish_candidate_views takes CandidateView values, which point into text held elsewhere, and leaves the prefix to the caller. The checks for order, duplicates, comma lists and the image gate go through finish_candidates. The two forms probably share most of their code, but no check in these places would notice if they drifted apart.

The view form also has something that finish_candidates lacks: the listing_order argument. It says that the candidates already stand in the order used for an empty word, which invites the implementation to skip work. A shortcut like that is easy to apply too widely. It could be taken when a word has been typed, or it could skip duplicate removal along with sorting. Both mistakes would stay hidden as long as only the owned form is checked.

I want a small helper in the test file, finish_as_views, that does what a caller of the view form has to do. It builds views over a candidate list, calls finish_candidate_views, and copies the result with materialise behind finishing_prefix. It returns owned candidates, so its result can be compared directly with what finish_candidates gives. The list is taken by reference and the copy is made before the helper returns, so no view outlives the text it points to.

The alternative is to write out the view calls in each test. That would repeat the same construction several times and hide the expectation behind it. Another option is to replace the finish_candidates calls by the helper, but then the owned form would lose its coverage. I therefore keep the present checks and put the view checks beside them, on the same input where that is possible.

For order, the empty word currently gives dir, x/, @ab, AB, abc, other, zeta through finish_candidates. The view form must give the same list from the same unsorted input. The result itself, all, is then a natural input for listing_order, because it really does stand in that order. Passing it with the argument set to true must return it unchanged.

The more interesting case passes all with listing_order set to true and "ab" typed. In all, @ab stands before AB. Once "ab" is typed, AB and abc begin with that text while @ab has it only after a sign, so the expected answer is AB, abc, @ab, other. An implementation that trusted listing_order regardless of the typed word would filter correctly and still leave @ab in front. This check is what separates the two behaviours.

For duplicates, the present test finishes two entries named public, and the one described as "public read access" survives. The view form should give exactly that result for the same input. I also pass the two entries swapped, so that "public read access" comes first, with listing_order set to true. Being in order does not mean that values are distinct: CandidateViews keeps distinct_values as a separate field, and finish_candidate_views takes no such argument. One entry must therefore remain here as well.

The comma case shows why the prefix deserves its own checks. The context c has "fav,w" typed and "-t" as its insert_prefix, and the owned form returns "-tfav,wip". In the view form that word comes from two pieces: the matching item "w", which selects wip, and the prefix "-tfav,", which is joined on afterwards. I check both pieces and the joined value, so a failure says which part is wrong. For an organisation the comma belongs to the word, so the item stays "fav,w", the prefix is empty and neither tag matches.

For the gates, an empty FlagSet currently removes the image reference and f_images lets it through, and the view form has to agree. That gate concerns the whole slot, so I add one that falls on single candidates. With option names -p and -s and an empty FlagSet, only -p should remain, because -s stands for spaces when no kind is selected. With std::nullopt both stay. I also expect gates_each_candidate to be true for Slot::OptionName, since a caller that asked it and got false could skip the filtering altogether.

The comment at the top of the file says how the tests reach the code under test, so it has to mention finish_candidate_views too. No new include is needed: CandidateView and materialise come from the candidate record header, which finishing.hpp already includes. Comparing whole Candidate vectors is possible because Candidate has a defaulted operator==, and it covers descriptions and kinds as well as values. The expectations follow from the declared contract and from the checks that already stand beside them, so I expect them to hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the last stage of completion, where a raw candidate list becomes what a shell is given:
  * filtered by the typed word and by feature flags, sorted, reduced to one entry per value and
- * joined with any prefix. The tests build a context and pass it to finish_candidates, or ask
- * feature_allows and candidate_allowed directly. The flag argument has three meanings: a filled
- * set opens what it names, an empty set refuses whatever is gated, and std::nullopt gates nothing.
+ * joined with any prefix. The tests build a context and pass it to finish_candidates, some also
+ * to finish_candidate_views, or ask feature_allows and candidate_allowed directly. The flag
+ * argument has three meanings: a filled set opens what it names, an empty set refuses whatever is
+ * gated, and std::nullopt gates nothing.
  * The last test instead goes through the environment, a config file and the pending refresh
  * request, which is kept between calls and so has to be reset first.
  */
@@ -44,6 +45,18 @@
 
 // Passed where matching and sorting are under test, so that no missing flag removes a candidate.
 const FlagSet kAll{"f_images", "f_jobs", "f_spaces", "f_repos"};
+
+// Finishes the list as views and copies the result out behind the prefix, so that it can be
+// compared with what finish_candidates gives. Set `listing_order` only for a list that already
+// stands in the order of the empty word.
+std::vector<Candidate> finish_as_views(const completion::CompletionContext& c, const std::vector<Candidate>& list,
+                                       CompletionShell shell, const completion::MaybeFlags& flags,
+                                       bool listing_order = false) {
+  std::vector<completion::CandidateView> views;
+  for (const auto& candidate : list) views.push_back({candidate.value, candidate.description, candidate.kind});
+  const auto finished = completion::finish_candidate_views(c, std::move(views), shell, flags, listing_order);
+  return completion::materialise(finished, completion::finishing_prefix(c));
+}
 
 // With "al" typed, Bash keeps just alpine: Alpha differs in case, and beta has the text only in
 // its description. The other shells get all three, since their matcher ignores case and also looks
@@ -73,6 +86,13 @@
   // slash. The rest are in text order, so @ab now precedes AB, the reverse of its place above.
   const auto all = completion::finish_candidates(context(Slot::Nothing, ""), list, CompletionShell::Zsh, kAll);
   EXPECT_EQ(values(all), (std::vector<std::string>{"dir", "x/", "@ab", "AB", "abc", "other", "zeta"}));
+  // Views come out in the same order, whether they are sorted here or declared to be in it.
+  EXPECT_EQ(finish_as_views(context(Slot::Nothing, ""), list, CompletionShell::Zsh, kAll), all);
+  EXPECT_EQ(finish_as_views(context(Slot::Nothing, ""), all, CompletionShell::Zsh, kAll, true), all);
+  // The declared order is that of the empty word. With "ab" typed, @ab still has to move behind
+  // AB and abc.
+  EXPECT_EQ(values(finish_as_views(context(Slot::Nothing, "ab"), all, CompletionShell::Zsh, kAll, true)),
+            (std::vector<std::string>{"AB", "abc", "@ab", "other"}));
 }
 
 // The surviving description is the second in the input, so input position does not decide. First
@@ -83,6 +103,10 @@
   const auto out = completion::finish_candidates(context(Slot::ShareTarget, ""), list, CompletionShell::Fish, kAll);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].description, "public read access");
+  EXPECT_EQ(finish_as_views(context(Slot::ShareTarget, ""), list, CompletionShell::Fish, kAll), out);
+  // A list in listing order may still hold a value twice.
+  const std::vector<Candidate> ordered = {list[1], list[0]};
+  EXPECT_EQ(finish_as_views(context(Slot::ShareTarget, ""), ordered, CompletionShell::Fish, kAll, true), out);
 }
 
 TEST(CompletionFinishing, CommaListsAndInsertPrefix) {
@@ -97,6 +121,16 @@
             std::vector<std::string>{"-tfav,wip"});
   // Outside the comma-list contexts a comma is part of the word.
   EXPECT_TRUE(completion::finish_candidates(context(Slot::Organisation, "fav,w"), tags, CompletionShell::Bash, kAll).empty());
+
+  // Finished views leave the prefix to the caller, so the matched item and the prefix are checked
+  // apart as well as joined.
+  EXPECT_EQ(completion::finishing_item(c), "w");
+  EXPECT_EQ(completion::finishing_prefix(c), "-tfav,");
+  EXPECT_EQ(values(finish_as_views(c, tags, CompletionShell::Bash, kAll)), std::vector<std::string>{"-tfav,wip"});
+  const auto organisation = context(Slot::Organisation, "fav,w");
+  EXPECT_EQ(completion::finishing_item(organisation), "fav,w");
+  EXPECT_TRUE(completion::finishing_prefix(organisation).empty());
+  EXPECT_TRUE(finish_as_views(organisation, tags, CompletionShell::Bash, kAll).empty());
 }
 
 TEST(CompletionFinishing, FeatureGates) {
@@ -104,6 +138,14 @@
   const std::vector<Candidate> refs = {Candidate::make("img:1", "", "")};
   EXPECT_TRUE(completion::finish_candidates(images, refs, CompletionShell::Zsh, FlagSet{}).empty());
   EXPECT_EQ(completion::finish_candidates(images, refs, CompletionShell::Zsh, FlagSet{"f_images"}).size(), 1u);
+  // Views pass the same gates, both the one on the slot and the one on each option name.
+  EXPECT_TRUE(finish_as_views(images, refs, CompletionShell::Zsh, FlagSet{}).empty());
+  EXPECT_EQ(finish_as_views(images, refs, CompletionShell::Zsh, FlagSet{"f_images"}), refs);
+  const std::vector<Candidate> names = {Candidate::make("-p", "", ""), Candidate::make("-s", "", "")};
+  EXPECT_TRUE(completion::gates_each_candidate(Slot::OptionName));
+  EXPECT_EQ(values(finish_as_views(context(Slot::OptionName, ""), names, CompletionShell::Zsh, FlagSet{})),
+            std::vector<std::string>{"-p"});
+  EXPECT_EQ(finish_as_views(context(Slot::OptionName, ""), names, CompletionShell::Zsh, std::nullopt), names);
 
   auto spaces = context(Slot::ResourceName, "");
   // For resource names the gate hangs on the kind, not on the slot alone.
